When a class's local-index answer extends a link that only one of its ancestors defines, the whole local-index download of that class fails, and its links cannot be used at all. Global indexes already let a derived class extend an ancestor's index, and links should allow the same. The derived class should end up with the ancestor's link plus its own field lists. Where its answer gives a list for a target class that the ancestor's link already covers, the derived class's list counts for it. The ancestor's link must stay as it is. A link that neither the answer nor any ancestor defines must still fail the download.

The local-index download keeps two things aside while it reads: `created`, the links that the answer defines, and `deferred`, the rows that extend the field list of another target class. After the last row, `ResolveDeferredLinks` takes each deferred key and looks for the link by name in `links`, which is `created` passed in. If that loop finds nothing, `link` stays null and the function returns false. The caller then returns false before it reaches the loop that calls `cls.AddIndex`, so none of the class's links are entered.

That is right for a row that names a link nobody has. It is wrong for a derived class whose answer only extends a link of its ancestor. Such an answer has no reason to define the link again, so the name is absent from `created` and the lookup fails, although the link is in the catalogue. The comment above `ResolveDeferredLinks` even states this as the rule: it gives false when a key names a link that the answer did not define.

The cost is larger than one missing list. The catalogue's index lookup needs the local-index download to succeed, and `DownloadLocalIndexes` runs for the parent first. One such row therefore blocks lookups on the class itself, and also the downloads of every class derived from it.

As an example, take a class Order with a link `customer` whose list for the target class Partner is `code`. WebOrder derives from Order, and Reseller derives from Partner. The answer for WebOrder has a single row: `indexName` is `customer`, `dstClassName` is Reseller, `parentIndexDstClass` is Partner and `fieldName` is `region`. Under the present lines `created` is empty and `deferred` holds one key. The search runs over an empty vector and the download is false.

With the change, WebOrder gets a `customer` link of its own. It carries the list `code` for Partner, as in Order, and the list `code`, `region` for Reseller. The download is true, and the `customer` link of Order still has just its list for Partner.

The obvious shortcut is to let the search in `ResolveDeferredLinks` go on into the ancestors and write into the link it finds there. I reject it for two reasons. A link's lists are keyed by target class and not by source class, so a Reseller list written into Order's link would apply to Order too, and to every other class derived from Order. It would also change a record of the catalogue before the answer is known to be good. If a later key could not be resolved, the ancestor would keep lists from a failed download, and the next attempt would add to them again.

A copy owned by the derived class avoids both problems. `CopyLink` makes a new `NXIndex` with `&cls` as its owner, which fits the meaning of `ownerClass` as the class whose download made the index. It then takes over the flags, the reference names and `fieldsByClass`. I assign the members one by one instead of copying the object, because `NXIndex` is a counted object with const members and I do not want to rely on how its count behaves under a copy. The copy goes into `created`, so it reaches the class only through the same final loop as the other links.

The copies have to exist before the resolution starts. A separate step, `AdoptAncestorLinks`, does this just before `ResolveDeferredLinks` is called, and the order in which keys are resolved is left alone. It skips every key whose link the answer defines, so a link of the answer still wins over an ancestor's link of the same name. A key that names a link found nowhere gets no copy, so the resolution still meets a null `link` and returns false.

Several rows may extend the same ancestor's link, for one target class or for more. They must share one copy, otherwise the class would end up with several links of the same name. The step therefore collects its copies in `adopted` and looks there before it searches the ancestors. It appends them to `links` at the end, so that the first check means only the links that the answer itself defines.

One case needs care: the ancestor's link may already have a list for the target class that the derived class's answer names. Say Order's link also has `code`, `discount` for Reseller, and the WebOrder row is the same as before. If the copied list stayed in place, the resolution would build on top of it, and `code` would appear twice. So I erase the copied list of each target class that a deferred key names. WebOrder then gets `code`, `region` for Reseller, which is what its own answer says, while Order keeps `code`, `discount`. Lists for target classes that the answer does not mention are kept in the copy.

Looking through the ancestors needs no request to the server. The download of a class starts with that of its parent, so the `localIndexes` of each ancestor are complete when the rows of the derived class are resolved. `FindAncestorLink` follows `parent` from the nearest ancestor upwards, which means that a class two levels down extends the copy of the middle class when there is one. Within one class, equal names keep the newer first, so the first match is the right one. It reads only local indexes and not `FindOwnIndex`, because that would prefer a global index of the same name.

The backwards search for the newest link of a name is now needed in three lookups, so I move it into `FindMadeLink` and let `ResolveDeferredLinks` use it as well. It still compares through `SameName`, so letter case does not matter. The comments that speak of links defined by the answer alone have to follow: the one at the top of the file, the one above `ResolveDeferredLinks` and the two on `created` and `deferred`.

A caller can notice two things. `DownloadLocalIndexes` succeeds for a class where it fails today, and that class then has an own local index with the same name as its ancestor's. Name lookups search the class before its ancestors, so they find the extended link first. Code that lists the links of a class together with those of its ancestors would probably meet both, and that still has to be checked. It concerns only classes whose download fails today.

A test should use the Order and WebOrder answers above. It should check that the download is true, that WebOrder's link gives `code`, `region` for Reseller and `code` for Partner, and that Order's link has no list of its own for Reseller. A second case should start with a Reseller list in Order and check that `code` comes only once in WebOrder's list and that Order's list is unchanged. A third should name a link that no class has and expect false. A last one should extend an ancestor's link in one row and an unknown link in another, and check that neither WebOrder nor Order has gained anything.

@@ -3,7 +3,9 @@
 //
 // An index's fields are kept per class: a derived class that extends an
 // ancestor's index, or a link whose field list differs for a target class,
-// gets a list of its own that starts with the inherited fields.  Like the
+// gets a list of its own that starts with the inherited fields.  A class that
+// extends the link of an ancestor gets a copy of that link to hold its lists,
+// and the ancestor's link stays as it is.  Like the
 // class and field downloads, each reads its whole answer aside and enters it
 // into the catalogue only when the answer was read to its end.
 #include <utility>
@@ -120,6 +122,32 @@
     NXResultColumn isSkipField;
 };
 
+// The newest link of that name among `links`, which stand in the order made;
+// null when there is none.
+NXIndex* FindMadeLink(const std::vector<KCSmartPtr<NXIndex>>& links, const KCString& name) {
+    for (auto made = links.rbegin(); made != links.rend(); ++made) {
+        if (SameName((*made)->name, name)) {
+            return made->get();
+        }
+    }
+    return nullptr;
+}
+
+// The link of that name in the nearest ancestor of `cls` that has one; null
+// when none has.  The local indexes of the ancestors are there already, since
+// each class's download runs for its parent first.
+const NXIndex* FindAncestorLink(const NXClass& cls, const KCString& name) {
+    for (const NXClass* up = cls.parent; up != nullptr; up = up->parent) {
+        // Of equal names the newest stands first.
+        for (const KCSmartPtr<NXIndex>& link : up->localIndexes) {
+            if (SameName(link->name, name)) {
+                return link.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The link that the first row of a group describes, owned by `cls`.
 KCSmartPtr<NXIndex> MakeLink(NXClass& cls, const LIExtKey& row) {
     KCSmartPtr<NXIndex> link(new NXIndex(row.indexName, &cls, false));
@@ -138,11 +166,27 @@
     return link;
 }
 
+// A copy of an ancestor's link with its field lists, owned by `cls`.
+KCSmartPtr<NXIndex> CopyLink(NXClass& cls, const NXIndex& base) {
+    KCSmartPtr<NXIndex> link(new NXIndex(base.name, &cls, false));
+    link->isPrimary = base.isPrimary;
+    link->isUnique = base.isUnique;
+    link->isNN = base.isNN;
+    link->isComputed = base.isComputed;
+    link->isRequired = base.isRequired;
+    link->refClassName = base.refClassName;
+    link->refFieldName = base.refFieldName;
+    link->nnLinkName = base.nnLinkName;
+    link->fieldsByClass = base.fieldsByClass;
+    return link;
+}
+
 // Resolves the deferred rows of a local-index answer in passes: each pass
 // takes the keys whose extended list is complete, gives their target class a
 // list that starts with the extended one and goes on with their fields, and
-// drops them.  False when keys remain that can never be resolved, or when a
-// key names a link that the answer did not define.
+// drops them.  `links` are the links that the answer defined and the copies
+// of ancestors' links that it extends.  False when keys remain that can never
+// be resolved, or when a key names none of `links`.
 bool ResolveDeferredLinks(NXSESSIONImpl& session, const std::vector<KCSmartPtr<NXIndex>>& links,
                           std::vector<LIExtKey>& deferred) {
     // A key waits while the list it extends may still grow: while its
@@ -169,12 +213,7 @@
                 position = end;
                 continue;
             }
-            NXIndex* link = nullptr;
-            for (auto made = links.rbegin(); made != links.rend() && link == nullptr; ++made) {
-                if (SameName((*made)->name, key.indexName)) {
-                    link = made->get();
-                }
-            }
+            NXIndex* link = FindMadeLink(links, key.indexName);
             if (link == nullptr) {
                 return false;
             }
@@ -197,6 +236,38 @@
         }
     }
     return true;
+}
+
+// Appends to `links` a copy, owned by `cls`, of each ancestor's link that the
+// deferred rows extend and that the answer did not define itself.  The
+// ancestor's link is only read: its lists go by target class, so that a list
+// added there would count for the ancestor too.  A row whose link no ancestor
+// has is left for ResolveDeferredLinks to refuse.
+void AdoptAncestorLinks(NXSESSIONImpl& session, NXClass& cls,
+                        const std::vector<LIExtKey>& deferred,
+                        std::vector<KCSmartPtr<NXIndex>>& links) {
+    std::vector<KCSmartPtr<NXIndex>> adopted;
+    for (const LIExtKey& key : deferred) {
+        if (FindMadeLink(links, key.indexName) != nullptr) {
+            continue;
+        }
+        // All rows that extend one link share its copy.
+        NXIndex* link = FindMadeLink(adopted, key.indexName);
+        if (link == nullptr) {
+            const NXIndex* base = FindAncestorLink(cls, key.indexName);
+            if (base == nullptr) {
+                continue;
+            }
+            adopted.push_back(CopyLink(cls, *base));
+            link = adopted.back().get();
+        }
+        // The answer's list for this target class replaces the ancestor's;
+        // left in place, the ancestor's would become a part of it.
+        if (const NXClass* target = session.FindClass(key.dstClassName)) {
+            link->fieldsByClass.erase(target);
+        }
+    }
+    links.insert(links.end(), adopted.begin(), adopted.end());
 }
 
 }  // namespace
@@ -300,9 +371,11 @@
         return false;
     }
     // In the order made; of equal names the newest is the class's first.
+    // The copies of ancestors' links come after the answer's own links.
     std::vector<KCSmartPtr<NXIndex>> created;
-    // Rows that extend the field list of another target class, resolved
-    // once every list they build on is complete.
+    // Rows that extend the field list of another target class, in a link of
+    // this answer or of an ancestor, resolved once every list they build on
+    // is complete.
     std::vector<LIExtKey> deferred;
     while (!request.End()) {
         const LIExtKey first = columns.Read();
@@ -336,6 +409,7 @@
             created.push_back(link);
         }
     }
+    AdoptAncestorLinks(*this, cls, deferred, created);
     if (!ResolveDeferredLinks(*this, created, deferred)) {
         return false;
     }
